A word-count challenge can stay open although the user has dictated every word it asks for. Depending on how the words are split over transcriptions, the accumulated progress ends a hair below full, and another transcription is needed to finish. A requirement should be stored as fully met, with its completion time, by the transcription that reaches the target. Progress that is really short of the target must stay as it is.

When a transcription arrives for a requirement with a ProgressGoal, advance adds the word count divided by goal->target to current_progress and compares the sum with 1.0. Most of these fractions have no exact binary form, and each addition rounds again, so the stored value drifts slightly from the true share. The comparison allows for no drift, and neither does is_met, which also needs at least 1.0. A sum that should be exactly 1.0 but lands just under it therefore leaves the requirement open.

A target of 1000 reached by ten transcriptions of 100 words shows it. Each one adds 0.1, and ten such additions starting from 0.0 give 0.9999999999999999 in double arithmetic. The present code stores that value and sets no completed_at, so the user has to dictate an eleventh time. A single transcription of 1000 words gives exactly 1.0 and is met at once, so the outcome depends on how the dictation was split.

I want the sum to count as full when it is within a small slack of 1.0, and to store exactly 1.0 in that case. Storing 1.0 lets is_met keep its plain comparison. If I loosened is_met instead, a requirement could pass as met while its stored progress still read 0.9999999999999999 and its completed_at stayed empty. Another option is to turn the stored fraction back into a word count, round it and divide again. That would slightly alter intermediate values and would round away any stored progress that is not a whole number of words, so I prefer to leave sums below the threshold untouched.

The slack has to exceed the accumulated error and stay well under the share of one word. A thousand additions drift by roughly 1e-13 at most, while one word toward 1000 is worth 0.001, so 1e-9 separates the two comfortably. It would only exceed a word's share for targets above a billion. In the example, the tenth transcription now stores 1.0 and sets completed_at, whereas 999 words toward 1000 stay at about 0.999 and the requirement remains open. Progress already saved at 0.9999999999999999 is closed by the next transcription, even one without words.

I also want completed_at to follow is_met on the stored progress, so that the two cannot disagree. This matters in one odd case: a target of 0 with a transcription of no words divides zero by zero. The present code stores 1.0 for that NaN but leaves completed_at empty, because NaN >= 1.0 is false. With the new check the time is set as well. A completed_at that already exists is still kept. A test should pin down the ten transcriptions of 100 words, the 999-word case just short of the target, and an ordinary partial sum such as 0.25 plus 50 words toward 200, which stays 0.5.

@@ -25,6 +25,20 @@
   return requirement.current_progress && *requirement.current_progress >= 1.0;
 }
 
+// How far below 1.0 a sum of word shares may end and still count as the whole target. Shares such
+// as 100 / 1000 have no exact binary form, so ten of them add up to slightly less than 1.0. The
+// slack is far above that rounding error and far below the share of a single word.
+constexpr double kRoundingSlack = 1e-9;
+
+// The progress after `words` more words toward `target`. It is a fraction of the target: 50 words
+// toward a target of 200 add 0.25 to what earlier transcriptions gave.
+double credit_words(double progress, std::size_t words, double target) {
+  const double sum = progress + static_cast<double>(words) / target;
+  // Stops at exactly 1.0, however many words come in beyond the target, so that is_met needs no
+  // slack of its own.
+  return sum < 1.0 - kRoundingSlack ? sum : 1.0;
+}
+
 // The variants that one occurrence meets.
 bool is_occurrence_event(const Event& event) {
   return std::holds_alternative<events::ActionPersona>(event) ||
@@ -50,13 +64,10 @@
   auto* goal = std::get_if<challenge_condition::ProgressGoal>(&requirement.condition);
   // A transcription moves only a requirement whose condition is a ProgressGoal.
   if (transcript == nullptr || goal == nullptr) return;
-  // Progress is a fraction of the target: 50 words toward a target of 200 add 0.25 to what earlier
-  // transcriptions gave.
-  const double sum = requirement.current_progress.value_or(0.0) +
-                     static_cast<double>(count_words(transcript->value)) / goal->target;
-  // Stored progress stops at 1.0, however many words come in beyond the target.
-  requirement.current_progress = sum < 1.0 ? sum : 1.0;
-  if (sum >= 1.0 && !requirement.completed_at) requirement.completed_at = now;
+  requirement.current_progress = credit_words(requirement.current_progress.value_or(0.0),
+                                              count_words(transcript->value), goal->target);
+  // Decided on the stored progress, so a met requirement always carries its time.
+  if (is_met(requirement) && !requirement.completed_at) requirement.completed_at = now;
 }
 
 }  // namespace
